Outside the -E cases, the upload tests work under names that nothing is stored under, so they say little about an object that is already there. A refused or failed upload must leave such an object exactly as it was: bytes, metadata, ETag and time. A successful one must replace it whole, with no old link marker, owner or attribute form left behind, and a stale ETag must not pass for unchanged data. Please cover this on both stores, and make the -E checks look at the object's bytes and metadata too, because this is where users lose data.

The upload tests check failures mostly by absence. In `Failures`, every case uses the object name `failed`, and the loop is followed by one `EXPECT_FALSE(exists("failed"))`. The named pipe test ends in the same way with `fifo`, and the changing-file test does so with its generated names. These checks show that a failed upload creates no object, but not what happens to an object that is already stored under the name.

That second question matters more to a user. A cache mostly uploads files that it downloaded earlier, so the name is probably in use in most real requests. If a failed request emptied the old object or rewrote its metadata, data that was safe before the request would be lost. With the present checks, such a fault could pass on both stores.

Successful uploads have a related gap. An upload without attribute options is expected to store no metadata, but only the name `plain` is tried, and nothing is stored there first. The store's reply would look the same if old metadata survived an overwrite, because there is no old metadata to survive. A leftover `zel-symlink` marker over a regular file's bytes would be a serious fault, since a reader would take the bytes for a link target.

I need one description of an object that any kind of write would disturb. `Stored` holds the ETag, the modification time, the bytes, and the metadata as `name=value` words. `storedOf` fills it through the independent client, and `expectUntouched` compares a fresh reading with an earlier one. I compare all four because none is enough alone. The time has whole seconds, for example, and an S3 ETag of a simple object need not change when only its metadata does.

The fixture's `putStamped` already returns an ETag and a time, and I considered using it. It carries neither bytes nor metadata, though, and the shared fixture header serves other tests, so I keep the new helpers in the `Upload` class. The metadata is a sorted vector of words, because `members()` is an ordered map. Comparing two vectors gives a readable failure message without a further container type.

`putEarlier` stores an object that cannot be mistaken for anything the tests upload. Its owner is 77, it carries a link marker, and it has an `owner` word that the program does not write by itself. The marker is deliberate: when a regular file replaces this object, the marker has to disappear. The helper also checks that the metadata was really stored, since otherwise the later checks for its absence would prove nothing.

In `Failures`, I run each case against both `failed` and a prepared object called `kept`. Take the inode mismatch. Today it runs once, expects status 236, and then only `failed` is looked up. With the new loop it runs twice, expects 236 both times, and `kept` must still have the bytes `an earlier object's bytes` and its old ETag. I compare after every case and not once at the end, so that the trace names the case that did the damage. The check that `failed` does not exist stays as it is.

The changing-file test needs more care, because its cases differ in what the store has already received. With a single PUT the change is noticed after the body was read, so the new object may already be in place, and I make no claim about an earlier one there. With a multipart upload or with blocks, the parts must not be committed, and the present code already expects no object in those cases. An earlier object must therefore survive, and I add rows only for those cases.

I express this with a field `over` that defaults to false, so the existing rows keep their meaning. For the row where a multipart file of 11 MiB shrinks, the present lines expect status 134 and no object under the name. The new row with `over` set expects the same status 134, and then `expectUntouched` compares the prepared object. On Azure the corresponding rows expect 235. The prepared object goes straight to the store through the client, so it does not use up the proxy rule that triggers the change.

For successful uploads, I run a file, a link and a directory, each over a prepared object and each with `-tagforge`. The stored bytes and `zel-mode` must be those of the new entry, `zel-uid` must be the uid that the test runs under, and `owner` must be gone. The marker must be present only for the link. The upload without attribute options gets a second run over a prepared object, which must leave the metadata empty.

The attribute buffer can be stored in two forms, so a name can move from one to the other. I upload one file three times under one name, with attribute values of 2000, 10 and 2100 bytes. After the first upload `zel-xattr` is `yes`. After the second, `zel-xattr` must be gone and `zel-xattr-buf` must hold the buffer, because a leftover `yes` would send a reader to an outdated `.zel/form`. I do not say whether that side object should remain after the second upload, since no present check settles it.

A stale ETag is the last way to mistreat an existing object. Two files are uploaded under the name `shared`, and then the first is uploaded again with the ETag from its own first upload. The store now holds the other file's bytes, so a metadata-only update would put one file's mode over the other file's data. The test expects a full upload, with the first file's bytes and mode 0600. I let the program write both versions, so that the comparison meets ordinary metadata.

The -E tests can be sharpened as well. In `UnchangedDataPaths`, the step where nothing is sent compares only the ETag and the time. With `expectUntouched` it also covers bytes and metadata, and the two present comparisons remain inside the helper. I assert that the ETag is not empty before `bare` uses it, because `substr(1, ...)` on an empty string throws. In the large-buffer test, the metadata-only rewrite should also leave the bytes `same data` and the `yes` marker, and neither is checked there today.

These tests rest on two things that I have not run: that the client accepts metadata words for a name ending in a slash, and that staged blocks leave a committed blob's ETag alone in the local Azure store. The first is very likely, because the client takes such words for any object name. The second is how the service defines uncommitted blocks. The program itself does not change, and the added cost is a few small requests and two more multipart uploads.

@@ -2,8 +2,10 @@
 // client: files, links and directories with their metadata in the store's names, the
 // unchanged-data paths of -E, the attribute buffer at the metadata object threshold, attribute
 // names that a store cannot carry in the per-attribute form, failures with their statuses and no
-// key in the logs, the server's file slot, a named pipe, and files or objects that change during
-// the request. What only one store does is in upload_s3_test.cc and azure_upload_test.cc.
+// key in the logs, the server's file slot, a named pipe, files or objects that change during the
+// request, and what becomes of an object already stored under the name: replaced whole by an
+// upload that succeeds, left as it was by one that is refused or fails before it commits.
+// What only one store does is in upload_s3_test.cc and azure_upload_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,45 @@
   std::string tag() const override { return "upl"; }
   // The ETag without its quotes, as the cache passes it with -E.
   static std::string bare(const std::string& etag) { return etag.substr(1, etag.size() - 2); }
+  // All that a write of any kind to an object would change, as the independent client sees it.
+  struct Stored {
+    std::string etag, lastModified, data;
+    std::vector<std::string> metadata;  // "name=value" in the store's own form, sorted
+  };
+  Stored storedOf(const std::string& name) const {
+    Stored s;
+    auto p = props(name);
+    if (!p) {
+      ADD_FAILURE() << "no object " << name;
+      return s;
+    }
+    s.etag = p->str("etag");
+    s.lastModified = p->str("lastModified");
+    s.data = body(name);
+    if (const JsonValue* m = p->get("metadata")) {
+      for (const auto& [key, value] : m->members()) {
+        s.metadata.push_back(key + "=" + value.asString());
+      }
+    }
+    return s;
+  }
+  // Puts an object that differs from everything the tests upload: in its bytes, its owner, a
+  // link's marker and a metadata name that the program does not write by itself.
+  Stored putEarlier(const std::string& name) const {
+    put(name, "an earlier object's bytes", {"zel-uid=77", "zel-symlink=true", "owner=earlier"});
+    const Stored s = storedOf(name);
+    EXPECT_FALSE(s.metadata.empty()) << "the earlier object has no metadata to lose";
+    return s;
+  }
+  // The object is still the one that before describes.
+  void expectUntouched(const std::string& name, const Stored& before) const {
+    SCOPED_TRACE("object " + name);
+    const Stored now = storedOf(name);
+    EXPECT_EQ(now.etag, before.etag);
+    EXPECT_EQ(now.lastModified, before.lastModified);
+    EXPECT_TRUE(now.data == before.data) << "stored bytes differ";
+    EXPECT_EQ(now.metadata, before.metadata);
+  }
   // The first line of text that holds what ("" when none does).
   static std::string lineWith(const std::string& text, const std::string& what) {
     for (const std::string& l : splitLines(text)) {
@@ -80,6 +121,99 @@
   EXPECT_TRUE(p->get("metadata")->members().empty()) << r.describe();
   EXPECT_EQ(body("plain"), "plain data");
   EXPECT_EQ(stampedEtag(path), "") << "stamped without -setetag";
+
+  // Over an object with metadata: none of that stays.
+  putEarlier("plain-over");
+  r = run("upload", "plain-over", path);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const Stored over = storedOf("plain-over");
+  EXPECT_EQ(over.data, "plain data");
+  EXPECT_EQ(over.metadata, std::vector<std::string>{}) << "metadata of the earlier object stayed";
+}
+
+// An entry of each kind uploaded over an object of another writer: the bytes and the metadata
+// are the entry's, with nothing left of the earlier object.
+TEST_P(Upload, EarlierObjectIsReplacedWhole) {
+  const std::string path = dir_.write("file", "the file's bytes");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string target = "some/target";
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string dir = dir_.file("sub");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
+  struct Case {
+    std::string name, path, data;
+    mode_t mode;
+    bool link;
+  };
+  const Case cases[] = {
+      {"over-file", path, "the file's bytes", S_IFREG | 0640, false},
+      {"over-link", link, target, S_IFLNK | 0777, true},
+      {"over-dir/", dir, "directory object", S_IFDIR | 0750, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored before = putEarlier(c.name);
+    RunOutput r = run("upload", c.name, c.path, {"-tagforge"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto p = props(c.name);
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->str("etag"), before.etag);
+    EXPECT_EQ(body(c.name), c.data);
+    EXPECT_EQ(metaValue(*p, "zel-mode"), std::to_string(c.mode));
+    EXPECT_EQ(metaValue(*p, "zel-uid"), std::to_string(::geteuid()));
+    EXPECT_EQ(metaValue(*p, "zel-symlink"),
+              c.link ? std::optional<std::string>("true") : std::nullopt);
+    EXPECT_FALSE(metaValue(*p, "owner")) << "metadata of the earlier object stayed";
+  }
+}
+
+// One name whose file's attribute buffer grows and shrinks across the metadata object threshold:
+// the object always has the one form that belongs to the buffer it was uploaded with.
+TEST_P(Upload, AttributeFormFollowsTheFileOverAnEarlierUpload) {
+  const std::string path = dir_.write("form", "data");
+  for (size_t size : {size_t{2000}, size_t{10}, size_t{2100}}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'f');
+    ASSERT_EQ(::setxattr(path.c_str(), "user.k", value.data(), value.size(), 0), 0);
+    const std::string buffer = attrBuffer(path);
+    RunOutput r = run("upload", "form", path, {"-tagforge"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto p = props("form");
+    ASSERT_TRUE(p);
+    if (buffer.size() < 1800) {
+      EXPECT_EQ(metaValue(*p, "zel-xattr-buf"), buffer);
+      EXPECT_FALSE(metaValue(*p, "zel-xattr")) << "still points to the metadata object";
+    } else {
+      EXPECT_FALSE(metaValue(*p, "zel-xattr-buf")) << "the earlier buffer stayed";
+      EXPECT_EQ(metaValue(*p, "zel-xattr"), "yes");
+      EXPECT_EQ(body(".zel/form"), buffer);
+    }
+  }
+}
+
+// -E with the ETag of an upload that another one has replaced since: the data in the store is
+// not the file's, so the file is uploaded in full, never its metadata alone.
+TEST_P(Upload, StaleEtagUploadsInFullOverTheNewerObject) {
+  const std::string ours = dir_.write("ours", "our bytes");
+  ASSERT_EQ(::chmod(ours.c_str(), 0600), 0);
+  const std::string theirs = dir_.write("theirs", "the other file's bytes");
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+  RunOutput r = run("upload", "shared", ours, {"-tagforge"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const std::string stale = storedOf("shared").etag;
+  ASSERT_FALSE(stale.empty());
+  r = run("upload", "shared", theirs, {"-tagforge"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_EQ(body("shared"), "the other file's bytes");
+
+  r = run("upload", "shared", ours, {"-tagforge", "-E", bare(stale), "-v", "-vm", "2"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_FALSE(contains(r.err, "update only metadata")) << r.err;
+  EXPECT_EQ(body("shared"), "our bytes");
+  auto p = props("shared");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(metaValue(*p, "zel-mode"), std::to_string(S_IFREG | 0600));
 }
 
 TEST_P(Upload, SymbolicLinkAndDirectory) {
@@ -125,9 +259,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   RunOutput r = run("upload", "u", path, {"-tagforge", "-setetag"});
   ASSERT_EQ(r.status, 0) << r.describe();
-  auto first = props("u");
-  ASSERT_TRUE(first);
-  const std::string etag = first->str("etag");
+  const Stored first = storedOf("u");
+  const std::string etag = first.etag;
+  ASSERT_FALSE(etag.empty());
   // Last-Modified has whole seconds: wait for the next one, so that any write would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
@@ -136,10 +270,7 @@
   r = run("upload", "u", path, {"-tagforge", "-setetag", "-E", bare(etag), "-v", "-vm", "2"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(contains(r.err, store().logWord("fileMetaDataMatch") + ": match true")) << r.err;
-  auto same = props("u");
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->str("etag"), etag);
-  EXPECT_EQ(same->str("lastModified"), first->str("lastModified"));
+  expectUntouched("u", first);
   EXPECT_EQ(stampedEtag(path), "") << "stamped although nothing was sent";
 
   // Same ETag, new mode, with -tagforge: only the metadata is rewritten, then stamped.
@@ -210,6 +341,11 @@
   EXPECT_TRUE(contains(r.err, "update only metadata for object: big-attrs")) << r.err;
   EXPECT_FALSE(contains(r.err, "MetaDataMatch")) << r.err;
   EXPECT_EQ(body(".zel/big-attrs"), attrBuffer(path));
+  // The object keeps its bytes and still points to the metadata object.
+  EXPECT_EQ(body("big-attrs"), "same data");
+  p = props("big-attrs");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(metaValue(*p, "zel-xattr"), "yes");
 }
 
 // The per-attribute form with names that a store cannot carry: those are left out, each named
@@ -292,17 +428,22 @@
        153,
        "Unable to upload object failed"},
   };
+  // Each case under a free name and under one that holds an object, which stays as it was.
+  const Stored before = putEarlier("kept");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = {"-o", "failed", "-p", c.path, "-v", "-vm", "2"};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    RunOutput r = run(args("upload", extra, c.bucket));
-    EXPECT_EQ(r.status, c.status) << r.describe();
-    EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.describe();
-    EXPECT_FALSE(contains(r.out + r.err, store().secretKey())) << "the secret key was logged";
-    // Azure's routine writes its start as an error line.
-    if (store().az) {
-      EXPECT_TRUE(contains(r.err, "azUpload enter")) << r.err;
+    for (const char* object : {"failed", "kept"}) {
+      SCOPED_TRACE(std::string(c.name) + ", object " + object);
+      std::vector<std::string> extra = {"-o", object, "-p", c.path, "-v", "-vm", "2"};
+      extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+      RunOutput r = run(args("upload", extra, c.bucket));
+      EXPECT_EQ(r.status, c.status) << r.describe();
+      EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.describe();
+      EXPECT_FALSE(contains(r.out + r.err, store().secretKey())) << "the secret key was logged";
+      // Azure's routine writes its start as an error line.
+      if (store().az) {
+        EXPECT_TRUE(contains(r.err, "azUpload enter")) << r.err;
+      }
+      expectUntouched("kept", before);
     }
   }
   EXPECT_FALSE(exists("failed"));
@@ -321,6 +462,13 @@
   EXPECT_EQ(r.status, 156) << r.describe();
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(exists("fifo"));
+
+  // Over an earlier object the refusal is the same, and that object stays.
+  const Stored before = putEarlier("fifo-over");
+  r = run("upload", "fifo-over", path);
+  EXPECT_EQ(r.status, 156) << r.describe();
+  EXPECT_FALSE(r.timedOut);
+  expectUntouched("fifo-over", before);
 }
 
 // In the request server the runner finds the opened file in the request's slot; the server
@@ -348,26 +496,34 @@
     const char* method;  // the request before which the file changes
     bool grow;           // append, else truncate
     int status;
+    bool over = false;  // an earlier object is stored under the name
   };
   // S3: a single PUT (the change comes after its body was read: caught before stamping) and a
   // multipart upload (the change comes when it starts: the first part read fails); a file-side
   // failure. Azure: the first block (the second is read after it was sent); Azure reports the
-  // change as a store failure.
+  // change as a store failure. Parts and blocks are not committed, so an earlier object stays;
+  // a single PUT may have replaced it by then, so there is no such case for it.
   const std::vector<Case> s3Cases = {
       {"single PUT, file grows", 100000, "5120", "PUT", true, 134},
       {"single PUT, file shrinks", 100000, "5120", "PUT", false, 134},
       {"multipart, file shrinks", 11 * 1024 * 1024, "5120", "POST", false, 134},
       {"multipart, file grows", 11 * 1024 * 1024, "5120", "POST", true, 134},
+      {"multipart over an object, shrinks", 11 * 1024 * 1024, "5120", "POST", false, 134, true},
+      {"multipart over an object, grows", 11 * 1024 * 1024, "5120", "POST", true, 134, true},
   };
   const std::vector<Case> azureCases = {
       {"blocks, file grows", 3 * 1024 * 1024, "1024", "PUT", true, 235},
       {"blocks, file shrinks", 3 * 1024 * 1024, "1024", "PUT", false, 235},
+      {"blocks over an object, file grows", 3 * 1024 * 1024, "1024", "PUT", true, 235, true},
+      {"blocks over an object, file shrinks", 3 * 1024 * 1024, "1024", "PUT", false, 235, true},
   };
   int n = 0;
   for (const Case& c : store().az ? azureCases : s3Cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "changing" + std::to_string(n++);
     const std::string path = dir_.write(name, patternBytes(c.size, 4));
+    // Straight to the store: the proxy's rule counts the program's requests only.
+    const Stored before = c.over ? putEarlier(name) : Stored{};
     FaultProxy proxy(store().endpoint());
     ASSERT_TRUE(proxy.error().empty()) << proxy.error();
     FaultRule rule;
@@ -390,7 +546,9 @@
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_TRUE(contains(r.out + r.err, "changed while read")) << r.describe();
     EXPECT_EQ(stampedEtag(path), "") << "a changed file was stamped";
-    if (std::string(c.method) == "POST" || store().az) {
+    if (c.over) {
+      expectUntouched(name, before);
+    } else if (std::string(c.method) == "POST" || store().az) {
       EXPECT_FALSE(exists(name)) << "the parts or blocks of a changed file were committed";
     }
   }
